A link drawn with the arc route is hard to pick when it is small. Whether a point counts as on the arc is decided only by a band proportional to the arc's size, so on an arc 60 units wide and high the band is about 2 units to each side, while a straight line is hit within about 6. Within the area where such a link is tested, a point close to the arc should be accepted about as readily as one close to a straight line or an ellipse outline. Points accepted today must stay accepted, and free shapes must answer as before.

The arc route is tested in `mouse_near_route` as a quarter ellipse centred at (x2, y1). The code divides the point's offsets by the two half axes, adds the squares, and accepts the point when the sum `s` lies strictly between 0.93 and 1.07. That is the entire test. Because `s` is relative to the size of the ellipse, the accepted strip shrinks with the link, and nothing stops it from shrinking to almost nothing.

The free shapes do not have this problem. `near_ellipse` has a proportional band of its own, 0.95 to 1.05, but when the band fails it goes on to estimate the distance to the ellipse and accepts anything closer than `curve_tolerance`, which is 6 units. The comment on that constant says what it is for: a drawn curve should be hit from as far away as a straight line. The arc route is a drawn curve too, and it never consults the constant. That omission is the cause, not the choice of 0.93 and 1.07.

Take a link from (0, 0) to (60, 60) on the arc route. Its centre is (60, 0) and both half axes are 60. The point (20, 40) is offset by 40 on each axis, so `s` is 3200 / 3600, or about 0.889. This is below 0.93 and the present lines answer false, although the point is only about 3.4 units from the arc. With the distance estimate, |s - 1| is about 0.111 and the gradient's length is about 0.0314, which gives roughly 3.5 units. That is under 6, so the new lines answer true.

A point that is really off the same arc has to stay off it. For (25, 35) the offsets are 35 and 35, and `s` is about 0.681. The estimate is then about 11.6 units, so both the present and the new lines answer false. On a circular arc the proportional band and the 6 units meet at a radius of about 170. Below that the tolerance decides, and well above it the band is the wider of the two, so large arcs keep the strip they have.

I could simply widen the band, say to 0.8 and 1.2, but that only moves the size at which the arc becomes hard to hit, and it makes large arcs absurdly thick: at a radius of 1000 it would accept points about 100 units away. The tolerance has to be in diagram units. I could also copy the gradient lines from `near_ellipse` into the arc case, but then two copies of the same estimate could drift apart. I prefer one predicate, `on_ellipse`, which takes the offset from the centre, the half axes and the band, and which both tests call.

The two bands differ and I keep them that way, as `shape_ellipse_band` and `link_arc_band`. Merging them would change answers: narrowing the arc's band would lose points that are hit today on large arcs, and widening the shapes' band would change free shapes for no reason. Since the proportional test still comes first and the tolerance can only add points, the arc loses no hits beyond what rounding in the last digit could do at the very edge of the band. For `near_ellipse` the arithmetic, the limits and the order of the two tests are the same as now, so its answers do not move.

Signs and degenerate sizes need a look. The arc's half axes are signed differences of the end points, and in the example x1 - x2 is -60. The predicate uses them only squared, so the sign has no effect. The existing check that returns false when x1 equals x2 or y1 equals y2 stays in front, so no division by zero arises. At the centre the gradient is zero, and the `grad > 0` condition already keeps that point from counting as near.

The distance is a first-order estimate, not an exact one. Inside a circle it comes out somewhat too large, as 3.5 against 3.4 shows, and outside somewhat too small. That is accurate enough for picking with a mouse, and it is the same estimate the ellipse outlines use.

The hit grid relies on `mouse_near_polyline_reach` to return a box holding every point that can succeed, so widening a test could make it wrong. The declaration of `mouse_near_polyline` says that every route other than the curves is bounded by the box of the end points, apart from end points nearly in line, which are tested as a straight line. The arc's extra hits therefore fall inside the box that the reach starts from, and no wider box is needed. I want a comment there to say so, since it is the first question a later reader will ask. I also correct the comment on `near_ellipse`, which credits the tolerance with helping a large ellipse when it is the small one whose band is a hairline.

Tests should pin (20, 40) as near and (25, 35) as not near on the 60-unit arc, together with the same link reversed so that both signs of the half axes are covered. One large arc with a point inside the proportional band but more than 6 units from the curve should stay a hit. The hit test asks `mouse_near_polyline` about links, so the visible effect is that a click just beside a small arc can now select that link; an existing case that expects a miss within 6 units of such an arc would contradict this, and that still has to be checked.

@@ -23,24 +23,37 @@
 // from a straight line (6 units across a level or upright one).
 constexpr double curve_tolerance = 6.0;
 
-// The ellipse through the middles of the edges of (l, t, r, b): within 5 %
-// of its size, and at least within the tolerance of a line, so that a large
-// ellipse is hit on the pixels it is drawn on, not on a hairline.
+// The values of (dx / a)^2 + (dy / b)^2 that count as on an ellipse whatever
+// its size: 1 is the ellipse itself, less lies inside it, more outside.
+struct EllipseBand {
+    double low, high;
+};
+constexpr EllipseBand shape_ellipse_band{0.95, 1.05};
+constexpr EllipseBand link_arc_band{0.93, 1.07};
+
+// The point (dx, dy) away from the centre of the ellipse with half axes a
+// and b (of either sign, not 0) is on it: within the band, and at least
+// within the tolerance of a line, so that a small ellipse, whose band is a
+// hairline, is still hit on the pixels it is drawn on.
+bool on_ellipse(double dx, double dy, double a, double b, const EllipseBand& band) {
+    const double a2 = a * a, b2 = b * b;
+    const double s = dx * dx / a2 + dy * dy / b2;
+    if (band.low < s && s < band.high) return true;
+    // The distance to the ellipse, to first order: |s - 1| over the length
+    // of the gradient of s.
+    const double gx = dx / a2, gy = dy / b2;
+    const double grad = 2.0 * std::sqrt(gx * gx + gy * gy);
+    return grad > 0 && std::fabs(s - 1.0) < curve_tolerance * grad;
+}
+
+// The ellipse through the middles of the edges of (l, t, r, b).
 bool near_ellipse(int32_t x, int32_t y, int64_t l, int64_t t, int64_t r, int64_t b) {
     const int64_t a = (l - r) / 2;
     const int64_t bb = (t - b) / 2;
     if (a == 0 || bb == 0) return false;
     const int64_t cx = (l + r) / 2;
     const int64_t cy = (t + b) / 2;
-    const double dx = double(x - cx), dy = double(y - cy);
-    const double a2 = double(a) * double(a), b2 = double(bb) * double(bb);
-    const double s = dx * dx / a2 + dy * dy / b2;
-    if (0.95 < s && s < 1.05) return true;
-    // The distance to the ellipse, to first order: |s - 1| over the length
-    // of the gradient of s.
-    const double gx = dx / a2, gy = dy / b2;
-    const double grad = 2.0 * std::sqrt(gx * gx + gy * gy);
-    return grad > 0 && std::fabs(s - 1.0) < curve_tolerance * grad;
+    return on_ellipse(double(x - cx), double(y - cy), double(a), double(bb), shape_ellipse_band);
 }
 
 // The circle of the arc over the chord (x1, y1)-(x2, y2) with a bend value
@@ -150,12 +163,12 @@
         return mouse_near_arc(x, y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, link_curve_bend(curvature), 1);
     }
     case link_route_arc: {
-        // The quarter ellipse centred at (x2, y1) through both end points.
+        // The quarter ellipse centred at (x2, y1) through both end points,
+        // hit at least as near as a line asks, however small it is.
         if (x1 == x2 || y1 == y2) return false;
-        const double a = double(int64_t(x) - x2) / double(int64_t(x1) - x2);
-        const double b = double(int64_t(y) - y1) / double(int64_t(y2) - y1);
-        const double s = a * a + b * b;
-        return 0.93 < s && s < 1.07;
+        const double a = double(int64_t(x1) - x2);
+        const double b = double(int64_t(y2) - y1);
+        return on_ellipse(double(int64_t(x) - x2), double(int64_t(y) - y1), a, b, link_arc_band);
     }
     default: return mouse_near_line(x, y, x1, y1, x2, y2);
     }
@@ -237,6 +250,8 @@
                                              int64_t(std::ceil(a.cx + r)), int64_t(std::ceil(a.cy + r))});
         return reach;
     }
+    // The bent routes and the arc are tested within the box of the end points
+    // only, so the arc's tolerance asks for no wider box; a line may.
     if (abs64(int64_t(x2) - x1) < 10) near_line_y_bounded(reach, x1, y1, x2, y2);
     if (abs64(int64_t(y2) - y1) < 15) near_line_x_bounded(reach, x1, y1, x2, y2);
     return reach;
